The CameraManager tests mostly check the names, texts or number of SDK calls, and rarely which camera a call went to. A save prefix set on the wrong camera, a shutter release sent before its press, or one device released twice while another is missed would go unnoticed. Tie the save settings, volley commands and letting-go calls to the camera they belong to, including when some cameras dropped out. Also cover a manager destroyed while its cameras are still connected, and one that is connected again after disconnectAll. With several cameras, such mix-ups are the likeliest faults.

The tests drive CameraManager against a fake SDK that records every call along with the device handle it received. That handle is the only thing that says which camera a call reached. Several assertions here look at the function name or the text arguments and leave the handle aside, so they describe the shape of the traffic without saying where it goes.

The clearest case is the first test. It expects two SetSaveInfo calls whose prefixes end in _CAM0 and _CAM2, which proves that the indices survive the gap left by camera 1. It does not prove that the _CAM2 prefix was given to the third camera. The Connect calls are already fetched a few lines further down, in order to identify the camera that was released, so the handles needed for the missing comparison are at hand.

The letting-go test has a similar gap. It compares names() with three pairs of Disconnect and ReleaseDevice followed by ListRelease. Suppose the three Connect calls wrote handles 1001, 1002 and 1003, and the manager disconnected and released 1001 twice and 1003 once. The names would be the same seven strings, and that assertion would pass although 1002 was never let go. With the handles compared as well, the released set is {1001, 1003} against the expected {1001, 1002, 1003}, and the test fails at the right spot.

The fake would answer the second release of 1001 with an invalid-handle status, but it still records the call, so the list of names does not reveal the mistake. This is why I want the comparison to be on handles and not only on counts.

The volley test does collect handles, and it expects cam0, cam0, cam2, cam2 in each of three rounds. Its comment speaks of press and release of one camera before the next is fired, yet nothing looks at the command parameters. A volley that sent the release before the press would yield the same twelve handles. The recorded ints of a SendCommand hold the command id and its parameter, so for the first camera they should be {7, 1} and then {7, 0}. I spell these with the SDK's own enumerators, VcCommand_Release with VcCommandParam_Down and VcCommandParam_Up, because the bare numbers say little to a reader.

For the parameters I check every even position as a press and every odd position as a release. The size is asserted to be 12 first, so a missing command shows up as a wrong count and not as a confusing run of shifted mismatches. The existing order assertion stays as it is, and together the two checks pin both who was fired and what was sent.

The check for letting go is needed in several tests, so it belongs in the fixture. expectLetGo takes the handles of the cameras that should be let go, builds the expected sequence of names from their number, and compares it with everything recorded. It then requires the Disconnect handles to equal the ReleaseDevice handles position by position, and the released handles to form exactly the given set. Because the sequence fixes how many releases there are, equality of the sets also means that each camera is released once.

I compare a set and not an ordered list on purpose. The header keeps the controllers in a std::vector of std::unique_ptr, and if the manager simply clears that vector, the order in which the elements are destroyed is up to the standard library. The present test promises only that each device is dealt with in turn and that the list goes last. Demanding list order among the devices would add a promise that nothing here makes, and it could fail on another toolchain for no good reason.

For three cameras the generated sequence is the same seven names that the test spells out today, so replacing the literal with the helper loosens nothing. The second disconnectAll in that test, which must record no call, stays in place with its comment.

The two tests with dropped cameras gain the same check at their end. In the first, camera 1 has already been released during connectAll, so after clearing the recorded calls disconnectAll must touch only the first and third handles. In the second, the null entry makes no Connect at all and the refused Connect writes no handle, which leaves one pair of calls and then the list. Both cases matter, because a controller that was dropped but somehow still held would surface exactly there.

The destructor is declared in the header as doing what disconnectAll does. The letting-go test only reaches it after an explicit disconnectAll, when there is nothing left to do. A new test therefore connects three cameras, clears the calls and lets the manager go out of scope. It expects the same full sequence, one list release and no use after release. I take the handles inside the scope, since the recorded Connect calls are cleared before the scope ends.

The other new test reuses a manager. After the first disconnectAll, the fake is given a list without its first camera, so two are left, and connectAll runs again with another prefix. The prefixes should be AGAIN_CAM0 and AGAIN_CAM1, set on the handles of the two new Connect calls. Here the camera that was index 1 the first time is index 0 the second time, so an index carried over from the earlier list would show. One volley then has to reach just those two handles, which would expose a stale controller left from the first round.

At the end of that test the lifetime counters should show two lists created, two released and no double release. I deliberately leave out calling connectAll twice without disconnectAll in between, because the header does not say what that should do, and a test should not settle it by accident. I also leave out a shutter command that fails in mid-volley, since the manager's reaction to it would still have to be checked first.

All of this relies on behaviour that the existing assertions or the headers already state, so the tests should pass with the manager as it is. The extra cost in run time is probably small: the one additional volley holds the shutter for two cameras, and the fake confirms connections after a short delay. The only new include is <set>, for the comparison of handles.

@@ -1,5 +1,6 @@
 // CameraManager: which cameras join, their prefixes and indices, the firing
 // order, and the order in which everything is let go.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
             fake::camera("SB_A4", "Ethernet", "127.0.40.2"),
             fake::camera("CB_P7", "Ethernet", "127.0.40.3")};
   }
+
+  // The device handle of every recorded call to fn, in call order.
+  static std::vector<std::int64_t> handlesOf(const std::string& fn) {
+    std::vector<std::int64_t> handles;
+    for (const fake::Call& c : sdk().calls(fn)) handles.push_back(c.handle);
+    return handles;
+  }
+
+  // The recorded calls let go of exactly these cameras, each disconnected and then released before
+  // the next, and of the list last. The order among the cameras is left open.
+  static void expectLetGo(const std::set<std::int64_t>& cameras) {
+    fake::Names expected;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      expected.push_back("Disconnect");
+      expected.push_back("ReleaseDevice");
+    }
+    expected.push_back("ListRelease");
+    EXPECT_EQ(sdk().names(), expected) << sdk().transcript();
+    const std::vector<std::int64_t> released = handlesOf("ReleaseDevice");
+    EXPECT_EQ(handlesOf("Disconnect"), released);
+    EXPECT_EQ(std::set<std::int64_t>(released.begin(), released.end()), cameras);
+  }
 };
 
 // The second queued connect event is an error, so camera 1 must be reported as not connecting in
@@ -60,6 +83,14 @@
   // The single ReleaseDevice goes to the handle of the second Connect, the camera that failed, and
   // no connected camera is released here.
   EXPECT_EQ(sdk().last("ReleaseDevice").handle, connects[1].handle);
+  // Each prefix was set on the camera whose index it carries.
+  EXPECT_EQ(saves[0].handle, connects[0].handle);
+  EXPECT_EQ(saves[1].handle, connects[2].handle);
+
+  // Later only the two connected cameras are let go, not the failed one again.
+  sdk().clearCalls();
+  manager.disconnectAll();
+  expectLetGo({connects[0].handle, connects[2].handle});
 }
 
 // A null list entry and a refused Connect are both dropped without any line from the manager
@@ -82,6 +113,13 @@
             "[info] camera 2 conectada.\n");
   // The one connected camera keeps index 2 even though it is the first to connect.
   EXPECT_EQ(sdk().last("SetSaveInfo").texts[1], std::string("P_CAM2"));
+  const std::int64_t cam2 = sdk().last("Connect").handle;
+  EXPECT_EQ(sdk().last("SetSaveInfo").handle, cam2);
+
+  // The skipped entries leave nothing behind to let go of.
+  sdk().clearCalls();
+  manager.disconnectAll();
+  expectLetGo({cam2});
 }
 
 // Fires three volleys on the two connected cameras and checks one progress line per round and the
@@ -110,8 +148,16 @@
   }
   // Three rounds times two cameras times two commands each gives twelve SendCommand calls, in list
   // order within every round.
-  std::vector<std::int64_t> order;
-  for (const fake::Call& c : sdk().calls("SendCommand")) order.push_back(c.handle);
+  const std::vector<std::int64_t> order = handlesOf("SendCommand");
+  const std::vector<fake::Call> commands = sdk().calls("SendCommand");
+  ASSERT_EQ(commands.size(), 12u);
+  // The shutter button goes down first and up second, for every camera in every round.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(commands[i].ints,
+              (fake::Ints{VCSDK::VcCommand_Release,
+                          i % 2 == 0 ? VCSDK::VcCommandParam_Down : VCSDK::VcCommandParam_Up}));
+  }
   // Press and release of one camera before the next is fired.
   EXPECT_EQ(order, (std::vector<std::int64_t>{cam0, cam0, cam2, cam2, cam0, cam0, cam2, cam2, cam0,
                                               cam0, cam2, cam2}));
@@ -131,11 +177,11 @@
   {
     CameraManager manager;
     ASSERT_EQ(manager.connectAll("captures", "KAMORA"), 3);
+    const std::vector<std::int64_t> connects = handlesOf("Connect");
+    ASSERT_EQ(connects.size(), 3u);
     sdk().clearCalls();
     manager.disconnectAll();
-    EXPECT_EQ(sdk().names(),
-              (fake::Names{"Disconnect", "ReleaseDevice", "Disconnect", "ReleaseDevice",
-                           "Disconnect", "ReleaseDevice", "ListRelease"}));
+    expectLetGo({connects[0], connects[1], connects[2]});
     sdk().clearCalls();
     manager.disconnectAll();  // nothing left
     EXPECT_TRUE(sdk().names().empty());
@@ -148,6 +194,58 @@
   EXPECT_EQ(life.listDoubleReleases, 0);
   EXPECT_EQ(life.listInfoReleases, 0);  // the list's infos are the list's
   EXPECT_EQ(life.useAfterRelease, 0);
+}
+
+// A manager destroyed while its cameras are connected lets go of them just as disconnectAll does.
+TEST_F(ManagerCaptureTest, DestructorLetsGoOfCamerasStillConnected) {
+  sdk().setCameras(three());
+  std::vector<std::int64_t> connects;
+  {
+    CameraManager manager;
+    ASSERT_EQ(manager.connectAll("captures", "P"), 3);
+    connects = handlesOf("Connect");
+    sdk().clearCalls();
+  }
+  ASSERT_EQ(connects.size(), 3u);
+  expectLetGo({connects[0], connects[1], connects[2]});
+  EXPECT_EQ(sdk().lifetimes().listsReleased, 1);
+  EXPECT_EQ(sdk().lifetimes().useAfterRelease, 0);
+}
+
+// After disconnectAll the same manager can connect again; indices, prefixes and volleys then follow
+// the new list alone.
+TEST_F(ManagerCaptureTest, ManagerConnectedAgainFollowsTheNewList) {
+  std::vector<fake::CameraEntry> cameras = three();
+  sdk().setCameras(cameras);
+  CameraManager manager;
+  ASSERT_EQ(manager.connectAll("captures", "P"), 3);
+  manager.disconnectAll();
+  sdk().clearCalls();
+
+  // Without its first camera the list starts with the one that was at index 1 before.
+  cameras.erase(cameras.begin());
+  sdk().setCameras(cameras);
+  ASSERT_EQ(manager.connectAll("captures", "AGAIN"), 2);
+  const std::vector<std::int64_t> connects = handlesOf("Connect");
+  ASSERT_EQ(connects.size(), 2u);
+  const std::vector<fake::Call> saves = sdk().calls("SetSaveInfo");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].texts[1], std::string("AGAIN_CAM0"));
+  EXPECT_EQ(saves[1].texts[1], std::string("AGAIN_CAM1"));
+  EXPECT_EQ(handlesOf("SetSaveInfo"), connects);
+
+  sdk().clearCalls();
+  manager.captureAll(1);
+  EXPECT_EQ(handlesOf("SendCommand"), (std::vector<std::int64_t>{connects[0], connects[0],
+                                                                 connects[1], connects[1]}));
+
+  sdk().clearCalls();
+  manager.disconnectAll();
+  expectLetGo({connects[0], connects[1]});
+  const fake::Lifetimes life = sdk().lifetimes();
+  EXPECT_EQ(life.listsCreated, 2);
+  EXPECT_EQ(life.listsReleased, 2);
+  EXPECT_EQ(life.listDoubleReleases, 0);
 }
 
 // Three ways discovery can yield no camera; connectAll returns 0 in each, while the printed line
